The crafted OpenDocument packages are checked only as far as the cells the reader hands over. How the engine treats an .ods file, including its values, choice of sheets and merges, is checked only on a file converted by LibreOffice, so a machine without it learns nothing about that path. The crafted value and repeat cases should also confirm what the engine returns. Crafted files should also show that a hidden sheet counts in sheet positions, that sheet names ignore case, and that merging two files appends the second one's data rows without the header or the empty rows at the end.

The crafted cases for values and for repeats follow the same pattern today. Each writes a package into a TempFolder, passes the path straight to OpenWorkbookFile, reads sheet 0 into a sink and compares what the sink recorded. That covers the reader well, but the check stops at the CellSink interface. Nothing in these two cases asks what a caller of Engine gets for the same file.

That matters because a merge run never sees a sink. It goes through OpenWorkbook, SelectSheet and GetCellValue, and between the reader and those calls the cells are converted into the workbook's own storage, with texts and error spellings held in a string pool. An error value that arrived as plain text, or a boolean that arrived as the number 1, would pass the sink checks and still be wrong for the merge.

The engine is already checked on an .ods made by LibreOffice. The fixture folder is empty when LibreOffice or openpyxl is missing, and the tests that depend on it then skip. On such a machine the engine side of .ods reading therefore goes unchecked, although ZipWriter can produce a valid package with no outside program. That is the gap I want to close.

For the two existing cases I prefer to compare the engine with the sink rather than write a second table of expected values. The sink has already been checked against literal expectations by the time the new call runs, so it can serve as the reference. A copied table would have to be kept in step with the first one, and a mismatch between the two would say nothing about the program.

The comparison needs a mapping from RecordedCell to CellValue. A number becomes a double, a text a std::string, a boolean a bool, and an error a CellErrorValue, while a blank gives the empty std::monostate. Since CellValue is a variant, equality also compares the alternative, so a text "#DIV/0!" does not equal an error "#DIV/0!". EngineValue holds this mapping, and ExpectEngineReads opens the path in an engine of its own and walks the recorded cells.

Take the boolean in D2 of the values case. Today the sink must record it as a boolean, and the check ends there. With the engine check, GetCellValue("2", 4) must equal CellValue(true), and a double 1.0 would fail. Likewise F2, recorded as the error "#DIV/0!", must come back as CellErrorValue with that text. That cell carries the formula 1/0, so even if the engine calculates it instead of using the stored result, the value is the same error.

ExpectEngineReads passes the row as text through std::to_string. RowArgument accepts either a std::int16_t or a std::string, and the text form works for any row a sheet can have, while the 16-bit form would need a cast that silently goes wrong for large rows. The engine's contract says that a text reading as a whole number is a valid row, so this relies on documented behaviour.

The helper also compares ActiveSheetLastUsedRow with the last recorded row that holds a value. This is most useful for the repeat case, whose expected cells end at "R6C3 number 8". Under the present lines that case shows only that the reader reports no value after row 6. With the new call the engine must also answer 6, so any empty repeated rows after the data may not extend the used area. A merge appends below that row, so a wrong answer there would leave a large hole or push the block past the sheet's end. The sink's map is ordered by row and then column, so the final non-blank entry gives the row without a separate maximum.

The first new test covers choosing sheets. It builds one package with "First", "Hidden", "Third" and an empty sheet, where "Hidden" uses the table style ta2 with the value 2. SheetSelector is documented as a 1-based position among all sheets, hidden ones included, so position 3 must give 3.0. If hidden sheets were passed over, position 3 would be the empty sheet and the check would fail. The name "THIRD" must reach the same value, because names are compared without regard to case.

I do not select the hidden sheet itself there. Desktop applications may refuse to select a hidden sheet, and the interface promises only that it counts in the positions. Whether this engine allows the selection would have to be checked first, so the test does not assume it. The fourth sheet has no rows, and the documented last used row for a sheet with no value is 0, which the test does pin.

The second new test merges two crafted files through MergeSheet, the same helper that stands for a merge run elsewhere in the tests. The first file has a header row and one row repeated twice, so its data ends at row 3. The second has its own header, a row for 梨, an empty row, and a row for 桃. Both finish with a run of 1,048,572 empty rows of 16,384 repeated empty cells, which fills the second file exactly to row 1,048,576.

The expected result follows from the contract of MergeSheet. The first file goes in from row 1 and the later one from row 2, appended below. Rows 1 to 3 are therefore the first file's, 梨 with 2.5 lands at row 4, the gap stays empty at row 5, and 桃 with 3.5 lands at row 6. The headers carry 2023 and 2024, so a second header copied by mistake would appear at row 4 as 2024 and fail both columns. The last used row must be 6, which shows that neither empty tail takes part.

I considered running the formula cases through the same comparison, and I leave them out. Whether the engine keeps a stored result or calculates its own depends on rules that belong to the engine, and a cell with a formula but no result may rightly differ from the blank the sink records. Those cases need expectations of their own, so mixing them in would make the helper's promise less clear.

The existing expectations stay as they are, and the new calls come after them, so a fault in the reader is still reported first. The two cases now keep the path in a variable, because both the reader and the engine open the file, and each engine is local to its check, so no open workbook carries over. The opening comment of the file also has to mention the engine, since it describes what the crafted packages are for.

@@ -1,6 +1,7 @@
 // OpenDocument spreadsheets: one saved by LibreOffice, read beside the .xlsx it was made from,
 // and crafted ones for what LibreOffice writes rarely or a hostile file might: long runs of
-// repeated rows and cells, every kind of value, damaged parts.
+// repeated rows and cells, every kind of value, damaged parts. Crafted files also go through the
+// engine, so that its values, sheet selection and merges are checked without LibreOffice too.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,40 @@
   return path;
 }
 
+// The value the engine should return for a cell as the reader handed it over.
+CellValue EngineValue(const RecordedCell& cell) {
+  switch (cell.kind) {
+    case Kind::kNumber:
+      return CellValue(cell.number);
+    case Kind::kText:
+      return CellValue(cell.text);
+    case Kind::kBoolean:
+      return CellValue(cell.boolean);
+    case Kind::kError:
+      return CellValue(CellErrorValue{cell.text});
+    case Kind::kBlank:
+      break;
+  }
+  return CellValue();
+}
+
+// Opens `path` in an engine of its own and checks its first sheet against what the reader handed
+// to `sink`: the value of every recorded cell, and the last row that holds one.
+void ExpectEngineReads(const std::string& path, const RecordingSink& sink) {
+  Engine engine{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
+  engine.OpenWorkbook(path);
+  engine.SelectSheet(std::int16_t{1});
+  std::int32_t last_row = 0;
+  for (const auto& [at, cell] : sink.cells()) {
+    SCOPED_TRACE("engine row " + std::to_string(at.first) + " column " +
+                 std::to_string(at.second));
+    // The row goes as text, which can name any row of a sheet; the 16-bit form cannot.
+    EXPECT_EQ(engine.GetCellValue(std::to_string(at.first), at.second), EngineValue(cell));
+    if (cell.kind != Kind::kBlank) last_row = static_cast<std::int32_t>(at.first);
+  }
+  EXPECT_EQ(engine.ActiveSheetLastUsedRow(), last_row);
+}
+
 std::string Cell(const std::string& attributes, const std::string& inner = "") {
   return "<table:table-cell " + attributes + ">" + inner + "</table:table-cell>";
 }
@@ -262,7 +297,8 @@
       Cell(R"(office:value-type="string")", "<text:p/>") + Cell("", "<text:p>无类型</text:p>") +
       "</table:table-row>";
   TempFolder dir;
-  auto reader = OpenWorkbookFile(WriteOds(dir, "值.ods", kHead + Table("表", rows) + kTail));
+  const std::string path = WriteOds(dir, "值.ods", kHead + Table("表", rows) + kTail);
+  auto reader = OpenWorkbookFile(path);
   RecordingSink sink;
   reader->ReadSheet(0, sink);
   // A3 shows how text is built: text:s c="3" becomes three spaces, a bare text:s one space, and
@@ -293,6 +329,7 @@
   // that is a formula's result, is reported.
   EXPECT_FALSE(sink.Has("C3"));  // an empty string is no value
   EXPECT_EQ(sink.cells().size(), cells.size());
+  ExpectEngineReads(path, sink);
 }
 
 // A formula comes as A1 text beside the result the file kept; one whose A1 text is not certain,
@@ -384,7 +421,8 @@
       R"(<table:table-row table:number-rows-repeated="99999999999999999999">)" +
       Cell(R"(table:number-columns-repeated="99999999999999999999")") + "</table:table-row>";
   TempFolder dir;
-  auto reader = OpenWorkbookFile(WriteOds(dir, "重复.ods", kHead + Table("表", rows) + kTail));
+  const std::string path = WriteOds(dir, "重复.ods", kHead + Table("表", rows) + kTail);
+  auto reader = OpenWorkbookFile(path);
   const std::vector<std::string> expected = {"R1C3 number 7",  "R1C4 number 7", "R1C5 number 7",
                                              "R2C3 number 7",  "R2C4 number 7", "R2C5 number 7",
                                              "R6C1 text 合并", "R6C3 number 8"};
@@ -402,6 +440,8 @@
   } sink;
   reader->ReadSheet(0, sink);
   EXPECT_EQ(sink.merges, (std::vector<std::string>{"6,1:7,2", "6,3:6,16384"}));
+  // The empty rows after row 6 must not count as used in the engine either.
+  ExpectEngineReads(path, sink);
 }
 
 struct RefusedCase {
@@ -494,6 +534,65 @@
   EXPECT_TRUE(Dump(*reader, 3).empty());
 }
 
+TEST(OdsFilesTest, TheEngineCountsAHiddenSheetInThePositions) {
+  const auto sheet = [](const std::string& name, const std::string& value,
+                        const std::string& style) {
+    const std::string cell = Cell("office:value-type=\"float\" office:value=\"" + value + "\"");
+    return Table(name, "<table:table-row>" + cell + "</table:table-row>", style);
+  };
+  TempFolder dir;
+  Engine engine{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
+  engine.OpenWorkbook(WriteOds(dir, "选表.ods",
+                               kHead + sheet("First", "1", "ta1") + sheet("Hidden", "2", "ta2") +
+                                   sheet("Third", "3", "ta1") + Table("空", "") + kTail));
+  engine.SelectSheet(std::int16_t{3});
+  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 1), CellValue(3.0));
+  engine.SelectSheet(std::int16_t{1});
+  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 1), CellValue(1.0));
+  engine.SelectSheet(std::string("THIRD"));  // names are compared without regard to case
+  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 1), CellValue(3.0));
+  engine.SelectSheet(std::int16_t{4});
+  EXPECT_EQ(engine.ActiveSheetLastUsedRow(), 0);
+}
+
+TEST(OdsFilesTest, AMergeOfCraftedFilesAppendsDataRowsWithoutTheEmptyTail) {
+  const auto row = [](const std::string& text, const std::string& number,
+                      const std::string& repeat) {
+    return "<table:table-row table:number-rows-repeated=\"" + repeat + "\">" +
+           Cell(R"(office:value-type="string")", "<text:p>" + text + "</text:p>") +
+           Cell("office:value-type=\"float\" office:value=\"" + number + "\"") +
+           "</table:table-row>";
+  };
+  // Fills the second file, whose data takes four rows, exactly to the sheet's last row.
+  const std::string tail = R"(<table:table-row table:number-rows-repeated="1048572">)" +
+                           Cell(R"(table:number-columns-repeated="16384")") + "</table:table-row>";
+  const std::string first = row("表头", "2023", "1") + row("苹果", "1.5", "2") + tail;
+  const std::string second = row("表头", "2024", "1") + row("梨", "2.5", "1") +
+                             "<table:table-row/>" + row("桃", "3.5", "1") + tail;
+  TempFolder dir;
+  Engine engine{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
+  std::string merged;
+  for (const std::string& path : {WriteOds(dir, "甲.ods", kHead + Table("表", first) + kTail),
+                                  WriteOds(dir, "乙.ods", kHead + Table("表", second) + kTail)}) {
+    automation::testing::MergeSheet(engine, path, "表", merged.empty(), merged);
+  }
+  engine.ActivateWindow(merged);
+  EXPECT_EQ(engine.ActiveSheetLastUsedRow(), 6);
+  // Row 5 is the empty row between the second file's data rows.
+  const std::vector<std::pair<CellValue, CellValue>> expected = {
+      {CellValue(std::string("表头")), CellValue(2023.0)},
+      {CellValue(std::string("苹果")), CellValue(1.5)},
+      {CellValue(std::string("苹果")), CellValue(1.5)},
+      {CellValue(std::string("梨")), CellValue(2.5)},
+      {CellValue(), CellValue()},
+      {CellValue(std::string("桃")), CellValue(3.5)}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(engine.GetCellValue(std::to_string(i + 1), 1), expected[i].first);
+    EXPECT_EQ(engine.GetCellValue(std::to_string(i + 1), 2), expected[i].second);
+  }
+}
+
 // Returns the description of the Error that opening throws, or "opened" if no Error is thrown.
 std::string OpenError(const std::string& path) {
   try {
